Whether a held key belongs to the menus or to the game is decided again at every automatic repeat, and the two can disagree before the key comes up. Releasing Ctrl first after a menu shortcut lets the repeats type into the game. Pressing Ctrl while a game key is held can fire a menu item and mark that key's release as the menus'. Holding F11 keeps switching full screen. A key should stay with whoever took its press until it is released or the window loses focus. Holding Ctrl with a shortcut should still repeat its item.

The window's key handler keeps two bit sets. `g.down` says which keys are pressed, and `g.menu` says which presses went to a menu's key equivalent. `g.down` is used only to fill in `v.repeat`. The question of whether the menus want the key is asked again at each `key-press-event`, from the modifiers held at that moment, and automatic repeats arrive as `key-press-event` too. So the owner of a key can change while the key is physically held, although the player made one press.

The first consequence concerns letting go of Ctrl early. Suppose a menu item has Ctrl+D as its key equivalent and D has key code 40. At the press, `gtk_window_activate_key` succeeds, `g.menu[40]` becomes true and the view gets a `KeyDown` with `kViewCommand`. If the player lifts Ctrl a moment before D, the next repeat has `ctrl` false and `menu_key` false, so it falls through to the text path and reaches the view as a plain D with `repeat` 1. The release is then flagged `kViewCommand`, because `g.menu[40]` is still set. The game sees a key go down that it was never meant to see, and the release that follows is marked as the menus'.

The second consequence is the mirror image. The player holds plain D, which the game has, and then presses Ctrl. The next repeat of D has Ctrl in its state, so `menu_key` is true, the item runs, and `g.menu[40]` is set on a key that the game already holds. Its release carries `kViewCommand`. The view keeps a record of the keys that are down, and it probably leaves a release with that flag to the menus, in which case the game would go on believing that D is held.

F11 shows the same weakness without any modifier change. Each repeat of F11 alone passes the `menu_key` test and calls `gtk_window_activate_key` again. Holding the key slightly too long therefore switches full screen at the repeat rate, and the final state depends on how many repeats arrived.

There is also a quieter case in the order of the statements. `g.menu[code]` is set after `gtk_window_activate_key` returns. If the chosen item runs a modal dialog inside that call, the window loses focus, `on_focus_out` clears both sets, and the release probably goes to the dialog. When the call returns, the handler sets the menu bit for a key that is no longer down. A new press never clears that bit, so the next ordinary press of the same key goes to the game while its release is flagged as the menus'.

All of these have one cause: ownership is not a recorded fact about a held key. I want one value per key code that says up, the game's, or the menus'. It is settled when an up key goes down and read by everything that follows until the release. Two separate bit sets allow a combination that makes no sense, a key that is up but the menus'. A small `KeyOwner` enum in an array of 256 entries replaces both and rules that combination out. The array keeps the existing masking of the hardware key code with 0xFF, so the numbering does not change.

I considered patching the symptoms instead, for instance by ignoring all repeats when looking for key equivalents. That would stop the F11 flicker, but a repeat of Ctrl+D would then fall through to the game at once, which is worse than today. Testing `g.menu[code]` before the text path would cure the early release of Ctrl, but it would leave the opposite case and the stale bit as they are. Recording the owner covers these cases with one rule.

Repeats of a shortcut need a decision. Today, holding Ctrl with an equivalent chooses the item again at every repeat, which is useful for something like stepping the map zoom, so I keep it: while Ctrl is held, a repeat of a key the menus own is offered to them again. F11 alone has no Ctrl, so it runs once per press. The choice must not hand the key back, though. If the item becomes disabled on the way, the activation probably fails, and today that repeat goes on to the game as a Ctrl combination. With a recorded owner, the result of a repeated activation no longer matters, and the key is still reported with `kViewCommand`.

The modal dialog case is settled by marking the key as the menus' before the activation and changing the mark to the game's if no item takes it. If a dialog causes a focus loss in between, `on_focus_out` sets the entry to up and nothing writes it again afterwards. The decision for the current event has to come from the activation's return value and not from reading the entry again, because by then the entry may already have been cleared.

With the new lines, the first example runs as follows. The press of Ctrl+D finds code 40 up, marks it as the menus', runs the item and reports the event with `repeat` 0 and `kViewCommand`. After Ctrl is lifted, a repeat finds the menus as owner, sees no Ctrl and chooses nothing. It is still reported with `repeat` 1 and `kViewCommand`, and the handler returns TRUE before any text is produced. The release carries `kViewCommand` and sets the entry to up. In the second example, D is the game's from its press, so the repeats under Ctrl go on to the game without touching the menus, and the release has no `kViewCommand`.

The release handler follows the same value. It reads the owner, sets the entry to up and flags the event if the owner was the menus. At present a menu key released after Ctrl also goes through `gtk_im_context_filter_keypress`, although the input method never received its press. I make that filter apply only to keys that are not the menus', so presses and releases agree there as well. Modifier keys keep their early return in the press handler and are simply recorded as the game's, which preserves their `repeat` value.

Some behaviour deliberately stays. A fresh press with Ctrl that no item takes is still the game's, and `hm_update_menu` is still called just before the menus are asked, so an item enabled since the last refresh takes its key. Losing focus still forgets every held key, so a key that is still held when focus comes back counts as a new press, as it does today. If the window missed a release without a focus loss, the next press would be read as a repeat. `g.down` already has that property, but for a key of the menus that press would now stay with them until its release, which I accept as a rare case.

A test should pin the sequences rather than single events. For a shortcut, it should send press, repeat without Ctrl and release, and expect `kViewCommand` on all three and one activation. For a game key that gains Ctrl while held, it should expect no activation and a release without `kViewCommand`. F11 with several repeats should activate once, while a shortcut with Ctrl held throughout should activate on each event. A last case would clear the state by a focus loss during the activation, then press and release the same key plainly and check that neither event carries the flag.

The comment at the top of the file describes who gets which key, so the rule about held keys belongs there as well, including the difference between a shortcut and F11. The `<bitset>` include has no further use once both sets are gone, and `<array>` takes its place. No declaration in a header changes, and `ViewEvent` keeps its fields and their meaning, so code that handles the events only sees more consistent flags.

@@ -4,6 +4,12 @@
 // equivalent is the menu's (Ctrl plays the Command key of the menus) and
 // never reaches the game; any other Ctrl combination is the game's. F11
 // alone is full screen.
+//
+// Who takes a key's press has the key until its release, whatever modifiers
+// come or go meanwhile: the repeats of a menu's key never reach the game,
+// and those of a game's key never choose a menu item. A menu's key chooses
+// its item again at each repeat while Ctrl is held; F11 acts once a press.
+// When the window loses the focus, every key counts as released.
 //
 // The characters a key types come from GtkIMContextSimple, GTK's own
 // synchronous input method: AltGr levels, dead keys and compose sequences
@@ -14,7 +20,7 @@
 #include "platform/gtk/gtk_input.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +35,13 @@
 
 // Modifiers that make F11 a key of the game rather than full screen.
 constexpr guint kPlainMask = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Who has a key: settled at its press, kept until its release.
+enum class KeyOwner : uint8_t {
+    None,  // the key is up
+    Game,  // its press went to the view
+    Menu,  // its press went to a menu's key equivalent
+};
 
 struct State {
     GtkWidget *win = nullptr;
@@ -36,8 +49,8 @@
     GtkIMContext *im = nullptr;
     bool capturing = false;  // a key press is being filtered: commits belong to it
     std::u32string commit;   // what the input method committed meanwhile
-    std::bitset<256> down;   // keys pressed and not released: a new press is a repeat
-    std::bitset<256> menu;   // keys whose press went to a menu's key equivalent
+    // By key code; a press of a key that has an owner already is a repeat.
+    std::array<KeyOwner, 256> keys{};
 };
 State g;
 
@@ -92,24 +105,52 @@
     return v;
 }
 
-gboolean on_key_press(GtkWidget *win, GdkEventKey *e, gpointer) {
-    const size_t code = e->hardware_keycode & 0xFF;
-    ViewEvent v = key_event(ViewEventKind::KeyDown, e);
-    v.repeat = g.down[code] ? 1 : 0;
-    g.down[code] = true;
-    if (e->is_modifier) return view_event(v);
-    const bool ctrl = e->state & GDK_CONTROL_MASK;
+KeyOwner &key_owner(const GdkEventKey *e) {
+    return g.keys[e->hardware_keycode & 0xFF];
+}
+
+// Offers the key to the menus; true when an item took it.
+bool menu_takes(GtkWidget *win, GdkEventKey *e) {
     // F11 alone is full screen, as in other Linux programs.
-    const bool menu_key = ctrl || (e->keyval == GDK_KEY_F11 && !(e->state & kPlainMask));
+    const bool full_screen = e->keyval == GDK_KEY_F11 && !(e->state & kPlainMask);
+    if (!(e->state & GDK_CONTROL_MASK) && !full_screen) return false;
     // The menus' states follow the moment, as when a menu opens: an item
     // enabled since the last refresh takes its key.
-    if (menu_key) hm_update_menu();
-    if (menu_key && gtk_window_activate_key(GTK_WINDOW(win), e)) {
-        g.menu[code] = true;
+    hm_update_menu();
+    return gtk_window_activate_key(GTK_WINDOW(win), e);
+}
+
+// Whether a press or repeat is the menus'. The press of a key that was up
+// settles its owner; a repeat only follows it.
+bool menu_has(GtkWidget *win, GdkEventKey *e) {
+    KeyOwner &owner = key_owner(e);
+    if (owner == KeyOwner::Game) return false;
+    if (owner == KeyOwner::Menu) {
+        // The key stays the menus' even when no item takes this repeat.
+        if (e->state & GDK_CONTROL_MASK) menu_takes(win, e);
+        return true;
+    }
+    // Marked before the item runs: one that opens a dialog takes the focus
+    // from the window, and on_focus_out must have the last word on the key.
+    owner = KeyOwner::Menu;
+    if (menu_takes(win, e)) return true;
+    owner = KeyOwner::Game;
+    return false;
+}
+
+gboolean on_key_press(GtkWidget *win, GdkEventKey *e, gpointer) {
+    ViewEvent v = key_event(ViewEventKind::KeyDown, e);
+    v.repeat = key_owner(e) != KeyOwner::None ? 1 : 0;
+    if (e->is_modifier) {
+        key_owner(e) = KeyOwner::Game;
+        return view_event(v);
+    }
+    if (menu_has(win, e)) {
         v.flags |= kViewCommand;
         view_event(v);
         return TRUE;
     }
+    const bool ctrl = e->state & GDK_CONTROL_MASK;
     g.commit.clear();
     bool filtered = false;
     if (!ctrl && g.im) {
@@ -133,14 +174,14 @@
 }
 
 gboolean on_key_release(GtkWidget *, GdkEventKey *e, gpointer) {
-    const size_t code = e->hardware_keycode & 0xFF;
-    g.down[code] = false;
+    KeyOwner &owner = key_owner(e);
+    const bool menus = owner == KeyOwner::Menu;
+    owner = KeyOwner::None;
     ViewEvent v = key_event(ViewEventKind::KeyUp, e);
-    if (g.menu[code]) {
-        g.menu[code] = false;
+    if (menus) {
+        // The input method never had the press of a menu's key.
         v.flags |= kViewCommand;
-    }
-    if (!(e->state & GDK_CONTROL_MASK) && g.im && !e->is_modifier) {
+    } else if (!(e->state & GDK_CONTROL_MASK) && g.im && !e->is_modifier) {
         g.capturing = true;
         gtk_im_context_filter_keypress(g.im, e);
         g.capturing = false;
@@ -156,8 +197,7 @@
 }
 
 gboolean on_focus_out(GtkWidget *, GdkEvent *, gpointer) {
-    g.down.reset();
-    g.menu.reset();
+    g.keys.fill(KeyOwner::None);
     if (g.im) {
         gtk_im_context_focus_out(g.im);
         gtk_im_context_reset(g.im);
